The model pool tests request models in advance with either an empty mask requirement or a colour. No test asks for a coat, alone or together with a colour, although a model can carry both and the name of the coat is part of its mask key. A mistake that drops or mixes up the coat would go unnoticed. Please cover coat masks: the kind and key of each combination, the coat arriving with a model taken from the advance list, a model given back when another id is asked for, and the coat texture scale before it is set.

The model test builds two mask requirements, `none` and `coloured`. The second gets a red colour through `SetColor`, and the model later taken from the advance list is checked with `GetMaskKind()` equal to 1. That value covers one bit of the kind. A mask requirement also has a coat with a name, and these lines give neither `none` nor `coloured` a coat.

That matters because the coat carries more information than the colour flag does. `ModelMaskRequire` computes the kind as 1 for a colour plus 2 for a coat, and its key is the kind in decimal followed by the coat name. Clones that ask for the same key share cached materials. If the coat name were lost on the way into the advance list, a model would probably be drawn with the wrong layers, and a check for kind 1 on a colour-only request could not detect it.

I split the cover into two levels. The first is the plain requirement object, for which a table of combinations states the expected kind and key. The second is the pool, where models requested with a coat are taken out of the advance list and asked what requirement they carry. A failure at the first level then points at the requirement itself, and a failure only at the second level points at the way the pool hands the requirement on.

Both levels need requirements with different parts, so I add a small static helper, `MaskOf`, to the fixture. It takes a flag for the colour and a coat name, where a null name means no coat. The alternative is to repeat `SetColor` and `SetCoat` calls in each test, but in the table loop that would need the same two conditions inline. The existing `coloured` object moves to the helper too. It keeps its red colour of 1, 0, 0, so the request made with it is the same as before.

Two inputs show the difference. For a colour without a coat, the present check gives kind 1 and says nothing about the key; the new checks also expect the key "1" and `bCoat` false. For a colour together with the coat "camo", the present lines check nothing at all. The new lines expect kind 3 and key "3camo", both from the bare object and from the model taken out of the list.

The table also includes a requirement with neither part, which gives kind 0 and key "0", and the coat "rust" with and without the colour, which gives "3rust" and "2rust". Having "3rust" next to "3camo" is deliberate, because the two have the same kind and differ only in the name. If the key ever stopped including the name, that pair would fail. I leave out a coat with an empty name, since it is a degenerate request and adds little to the comparison.

One property of the key is easy to break by a well-meant change: the colour values are not part of it, because the colour is set per draw. I therefore compare the key of a blue requirement with the key of the red one from the helper and expect them to be equal. If somebody added the colour to the key, models that differ only in colour would stop sharing their materials, and this check would fail.

For the pool I request id 2 with the coat "rust" under tag 5 and id 3 with both parts under tag 6. Marking tag 6 has to select index 1, the second entry. Taking id 3 has to return a model whose requirement has kind 3, the coat name "camo", the key "3camo" and a red component of 1. Both ids need model records in the fixture's catalogue, because a request for an unknown id, such as the existing one for 99, leaves the list empty.

The remaining entry serves the mismatch case. `TakeTaggedFakeGlobal` is declared to remove the marked entry even when the id differs, to return null and to give the entry back to the pool. So I mark tag 5, ask for id 3, and expect null, a tag index of -1, an empty list and a holder count of 0 for id 2. I put this in the coat test because the entry given back there carries a mask, and its count must still return to 0.

The new pool test runs no loading pass, so `CheckFakeLoadGlobalModels` has to stay false while both requests are waiting, and the models taken are not loaded. That is sufficient, because the requirement is stored when the clone is made and not when the data arrives. It also means that no coat texture file is needed. At the end I expect a pending count of 0, since one model is put back by the test and the other by the failed take. A taken model must not be touched after `Put`, so I read its requirement before that call.

The coat scale needs one more line. The present test sets it to 2 and reads 2 back, which says nothing about the value that a fresh pool uses. The member is initialised to 1, meaning an unscaled coat, so I check for `1.0f` before the setter runs. Both values are exactly representable as floats, so `EXPECT_EQ` is appropriate here, as it is in the check that already follows the setter.

The existing assertions stay as they are, including the kind check of 1 and the counts after the list is released. The opening comment lists what the tests cover, so it also has to mention the masks asked of models. Nothing outside the tests changes. The expectations rest on the declared behaviour of the pool and on the inline functions of the requirement, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The settings stores of the animation and model pools, their lists of resources loaded in
-// advance, and materials applied to the models that use them.
+// advance, the masks asked of models, and materials applied to the models that use them.
 #include "ResourceFixture.h"
 #include "resources/AnimatePool.h"
 #include "resources/MaterialInfo.h"
@@ -39,6 +39,16 @@
         models.ReleaseAll();
         materials.ReleaseAll();
         restest::ResourceBundle::TearDown();
+    }
+
+    // A mask requirement: red when `coloured`, with a coat of that name unless `coat` is null.
+    static ModelMaskRequire MaskOf(bool coloured, const char* coat) {
+        ModelMaskRequire mask;
+        if (coloured)
+            mask.SetColor(1.0f, 0.0f, 0.0f);
+        if (coat)
+            mask.SetCoat(coat);
+        return mask;
     }
 
     CAnimatePool animations;
@@ -156,13 +166,13 @@
     // empty string, so the caller can tell that there is no mask name.
     EXPECT_EQ(models.MakeMaskName("tank_body01.p3d"), "tank_mask01.dds");
     EXPECT_EQ(models.MakeMaskName("tank01.p3d"), "");
+    EXPECT_EQ(models.GetCoatTexScale(), 1.0f);  // a coat is not scaled until someone asks for it
     models.SetCoatTexScale(2.0f);
     EXPECT_EQ(models.GetCoatTexScale(), 2.0f);
 
     EXPECT_FALSE(models.CheckFakeLoadGlobalModels());
     ModelMaskRequire none;
-    ModelMaskRequire coloured;
-    coloured.SetColor(1.0f, 0.0f, 0.0f);
+    ModelMaskRequire coloured = MaskOf(true, nullptr);
     models.FakeLoadGlobalModel(99, &none, 1);
     EXPECT_EQ(models.GetFakeGlobalCount(), 0);
     models.FakeLoadGlobalModel(1, &none, 1);
@@ -175,12 +185,65 @@
     ASSERT_NE(taken, nullptr);
     ASSERT_NE(taken->GetMaskRequire(), nullptr);
     EXPECT_EQ(taken->GetMaskRequire()->GetMaskKind(), 1);
+    EXPECT_FALSE(taken->GetMaskRequire()->bCoat);
+    EXPECT_EQ(taken->GetMaskRequire()->GetMaskKey(), "1");
     models.Put(taken);
     models.ReleaseFakeLoadGlobalModels();
     EXPECT_EQ(models.FindMember(1)->iCount, 0);
     EXPECT_EQ(models.FindMember(2)->iCount, 0);
     // The counts came and went without a loading pass, so the model was not loaded.
     EXPECT_FALSE(models.IsLoaded(1, nullptr));
+}
+
+TEST_F(PoolSettings, MaskRequirementsGiveTheirKindAndKey) {
+    struct Case {
+        bool coloured;
+        const char* coat;
+        int kind;
+        const char* key;
+    };
+    // The kind is 1 for a colour plus 2 for a coat. The key is the kind followed by the coat name,
+    // so the last two cases share a kind but not a key.
+    for (const Case c : {Case{false, nullptr, 0, "0"}, Case{true, nullptr, 1, "1"}, Case{false, "rust", 2, "2rust"},
+                         Case{true, "rust", 3, "3rust"}, Case{true, "camo", 3, "3camo"}}) {
+        SCOPED_TRACE(c.key);
+        const ModelMaskRequire mask = MaskOf(c.coloured, c.coat);
+        EXPECT_EQ(mask.GetMaskKind(), c.kind);
+        EXPECT_EQ(mask.GetMaskKey(), c.key);
+    }
+    // The colour is set per draw, so blue and red share one key.
+    ModelMaskRequire blue;
+    blue.SetColor(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(blue.GetMaskKey(), MaskOf(true, nullptr).GetMaskKey());
+}
+
+TEST_F(PoolSettings, ModelsLoadedInAdvanceKeepTheirCoat) {
+    ModelMaskRequire coat = MaskOf(false, "rust");
+    ModelMaskRequire both = MaskOf(true, "camo");
+    models.FakeLoadGlobalModel(2, &coat, 5);
+    models.FakeLoadGlobalModel(3, &both, 6);
+    ASSERT_EQ(models.GetFakeGlobalCount(), 2);
+    // Both are still waiting for a loading pass.
+    EXPECT_FALSE(models.CheckFakeLoadGlobalModels());
+    models.MarkTagFakeGlobal(6);
+    EXPECT_EQ(models.GetTagIndex(), 1);
+    CRoleModelInfo* taken = models.TakeTaggedFakeGlobal(3);
+    ASSERT_NE(taken, nullptr);
+    const ModelMaskRequire* mask = taken->GetMaskRequire();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetMaskKind(), 3);
+    EXPECT_EQ(mask->strCoat, "camo");
+    EXPECT_EQ(mask->GetMaskKey(), "3camo");
+    EXPECT_EQ(mask->fColor[0], 1.0f);
+    models.Put(taken);
+    EXPECT_EQ(models.FindMember(3)->iCount, 0);
+    // Tag 5 belongs to id 2, so asking for id 3 gives nothing and the entry returns to the pool.
+    models.MarkTagFakeGlobal(5);
+    EXPECT_EQ(models.TakeTaggedFakeGlobal(3), nullptr);
+    EXPECT_EQ(models.GetTagIndex(), -1);
+    EXPECT_EQ(models.GetFakeGlobalCount(), 0);
+    EXPECT_EQ(models.FindMember(2)->iCount, 0);
+    EXPECT_EQ(models.GetPendingCount(), 0);
 }
 
 TEST(MaterialFlags, NamesAreOredAndUnknownOnesIgnored) {
